The tests of what the main window displays repeat themselves. The menu check and the tool bar check each walk a list of actions and handle separators in their own way, the type of the menu list is written out in full three times, and the status bar test builds the same expected label twice. Please have each of these stated once, so that a change to any of them is made in one place. The expected menus, tool bar and label must stay as they are, and a tool bar item without a button must still fail the test.

Two checks here do the same job in different shapes. MenuLines goes through title->menu()->actions() and turns each action into either "-" or its text, using a conditional expression. The tool bar check goes through window.ToolBar().actions() and does the same with "|" and the button's hint, but as an if with a continue. Only two things really differ: the mark that stands for a separator, and how a caption is obtained from an ordinary action.

The other repeats are smaller. The type std::vector<std::pair<QString, QStringList>> is written as the return type of MenuLines, as its local variable and again for expected in the menu test, and these have to agree for the comparison to make sense. In the status bar test, QStringList{"Data folder: " + folder} is built once before showMessage and once after it, although the point of the second check is that the label is the same as before.

I put the walk into one function template, ActionLines, which takes the actions, the separator mark and a callable that gives the caption. I prefer this to moving the tool bar loop unchanged into a function next to MenuLines, because that would shorten the test but leave two loops with two separator rules. A callable is needed rather than a plain action.text(), because the tool bar check is about the button: it looks the widget up with widgetForAction, compares toolTip() with text() and records the hint. A menu line needs only the action's text, ampersands included.

The order of the separator test matters. The present loop skips separators before the cast, because their widget is not a QToolButton. In ActionLines the conditional expression evaluates caption(*action) only for an action that is not a separator, so the cast is still never tried on one. That reason moves into the comment on ActionLines, since a later caption callable may rely on it as well.

The one delicate point is ASSERT_NE(button, nullptr). It expands to a plain return on failure, so it cannot stand in a callable that returns a QString. I replace it with an explicit null test that calls ADD_FAILURE and returns an empty string. The test still fails when a button is missing, and the button is still not dereferenced. The difference is that the walk goes on to the remaining actions and the comparison with the expected list runs too, where today the test stops at once. The empty entry then also makes that comparison fail, because no expected hint is empty, and the list shows which position is wrong.

Take a menu whose actions are "&Athletes", a separator and "E&xit". The present loop yields "&Athletes", "-", "E&xit", and ActionLines with the mark "-" yields the same three strings. For the tool bar, take buttons with the hints "Athletes" and "Add New Results" and a separator between them. The present loop yields "Athletes", "|", "Add New Results", and so does ActionLines with the mark "|". If the third action had no QToolButton, the present code would stop there, while the new code reports a failure and records an empty string in that place.

For the menu type I add the alias TMenuLines and use it in all three positions. An alias names the same type, so the EXPECT_EQ between MenuLines(window) and the table probably needs no other attention. In the status bar test the local becomes the complete expected list rather than just the folder, and both EXPECT_EQ calls compare against it. The showMessage call stays between them, so the test still tells a permanent label from an ordinary one that a temporary message hides.

No new case is needed, because the existing expectations already pin the result down. The menu table fixes the captions, the order and the "-" marks, and the tool bar list fixes the hints and both "|" marks. The per-button comparison of hint and text stays inside the tool bar's callable. I leave the two different marks alone, since unifying them would mean rewriting expected values for no gain in what is checked.

@@ -25,15 +25,26 @@
 namespace qvx::app::testing {
 namespace {
 
+// The menus in order: each one's title with its lines.
+using TMenuLines = std::vector<std::pair<QString, QStringList>>;
+
+// One line for each action, in order: the separator mark, or what caption gives for the action.
+// caption is not called for a separator, whose widget in a tool bar is not a QToolButton.
+template <typename TCaption>
+QStringList ActionLines(const QList<QAction*>& actions, const QString& separator, TCaption caption) {
+    QStringList lines;
+    for (QAction* action : actions) lines << (action->isSeparator() ? separator : caption(*action));
+    return lines;
+}
+
 // Each menu's lines as "caption" or "-" for a separator.
-std::vector<std::pair<QString, QStringList>> MenuLines(TMainWindow& window) {
-    std::vector<std::pair<QString, QStringList>> menus;
+TMenuLines MenuLines(TMainWindow& window) {
+    TMenuLines menus;
     for (QAction* title : window.menuBar()->actions()) {
-        QStringList lines;
         // The texts keep their ampersands, so comparing these lines checks the mnemonics along
         // with the captions and their order.
-        for (QAction* item : title->menu()->actions()) lines << (item->isSeparator() ? QStringLiteral("-") : item->text());
-        menus.emplace_back(title->text(), lines);
+        menus.emplace_back(title->text(), ActionLines(title->menu()->actions(), "-",
+                                                      [](const QAction& item) { return item.text(); }));
     }
     return menus;
 }
@@ -56,7 +67,7 @@
     TMainWindow window(*core);
     EXPECT_EQ(window.windowTitle(), "MRV (Miravell)");
     using Lines = QStringList;
-    const std::vector<std::pair<QString, QStringList>> expected = {
+    const TMenuLines expected = {
         {"&Files", Lines{"&Games", "&Championships", "&Events", "C&ountries", "-", "&Athletes", "-", "E&xit"}},
         {"&Results", Lines{"Add &New Results", "-", "&Edit/Search Results"}},
         {"Re&ports", Lines{"By &Championship", "By &Event", "By &Athlete", "By C&ountry", "-",
@@ -79,19 +90,15 @@
     EXPECT_TRUE(QKeySequence::mnemonic(window.Action(TWindowId::ReportCountries).text()).isEmpty());
 
     // Tool bar: buttons in order with their hints, two dividers.
-    QStringList bar;
-    for (QAction* action : window.ToolBar().actions()) {
-        // Separators have to be left out before the cast below, since their widget is not a
-        // QToolButton and the assertion would end the test.
-        if (action->isSeparator()) {
-            bar << "|";
-            continue;
+    const QStringList bar = ActionLines(window.ToolBar().actions(), "|", [&window](QAction& action) {
+        auto* button = qobject_cast<QToolButton*>(window.ToolBar().widgetForAction(&action));
+        if (button == nullptr) {
+            ADD_FAILURE() << "No tool button for " << action.text().toStdString();
+            return QString();
         }
-        auto* button = qobject_cast<QToolButton*>(window.ToolBar().widgetForAction(action));
-        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolTip(), button->text());
-        bar << button->toolTip();
-    }
+        return button->toolTip();
+    });
     EXPECT_EQ(bar, (QStringList{"Games", "Championships", "Athletes", "|", "Add New Results",
                                 "Edit/Search Results", "|", "Report By Championship", "Report By event",
                                 "Report By Athlete", "Report By Country"}));
@@ -101,7 +108,7 @@
     auto core = CoreIn(dir, "tulvamor");
     TMainWindow window(*core);
     window.show();
-    const QString folder = QString::fromStdString(dir.File("data"));
+    const QStringList expected = {"Data folder: " + QString::fromStdString(dir.File("data"))};
     // A label counts as visible only once its window is shown, hence the show() above. QStatusBar
     // hides ordinary widgets while a temporary message is up and keeps permanent ones, so asking
     // again after showMessage tells the two apart.
@@ -111,10 +118,10 @@
             if (label->isVisible()) texts << label->text();
         return texts;
     };
-    EXPECT_EQ(shownLabel(), QStringList{"Data folder: " + folder});
+    EXPECT_EQ(shownLabel(), expected);
     // A hint in the status bar leaves it shown.
     window.statusBar()->showMessage("Games");
-    EXPECT_EQ(shownLabel(), QStringList{"Data folder: " + folder});
+    EXPECT_EQ(shownLabel(), expected);
 }
 
 TEST_F(MainWindowTest, ACommandIsEnabledExactlyWhenItsWindowIsRegistered) {
